A download whose Orvia sign-in is refused stays in the queue as if it were still running, and its screen or cell hears nothing from the session. The same happens when an Orvia sign-in answer or a Cloud download answer is read without yielding any result, and a Cloud book address is dropped silently when the client has no download handler. In each case the session should leave the queue. For the first two, the shown delegate should be told: through its own sign-in failure callback where it takes one, otherwise through `parseError`. A failure reported after a token has arrived must not stop the download.

A session moves forward on what the store's parser tells it. `downloadDidFinish` gives the answer to the parser, and the parser calls back into `OrviaRelay` or `CloudRelay`. If no callback comes, nothing else in `downloadDidFinish` acts: it returns after the parse and leaves the session as it was. So every answer that gives the relay nothing to report leaves a download that waits for good.

The clearest case is a refused sign-in. `OrviaRelay::answeredCallbacks` returns `kDidLogin` alone, and the parser forwards only the callbacks its delegate names. `longinFailed` therefore never reaches the session. The parser alerts the user about the refusal, but the queue keeps the session in its started list, and `isLoading` goes on returning true for that book.

The second case is an answer with neither a token nor a failure the relay takes, such as a well-formed page from some gateway that is not a store answer at all. The Cloud side has the same hole: `CloudRelay` hears a download failure or a book address, but an answer that yields neither leaves no trace. The default handling of a parse error in the readers shows an alert and tells no delegate, so a malformed answer probably ends up here too.

The third case is in `didParseDownloadBook`. One condition covers both a missing client and a missing handler, and both return silently. Without a client there is nothing to do, but without a handler the address has arrived and nothing can fetch the file, so the session waits for a transfer that cannot start. The store clients probably always carry a handler, but the right answer to that state is still to end the session.

For the refusal, I let `OrviaRelay` name `kLonginFailed` as well and override `longinFailed`. The parser's policy is to alert a sign-in failure whether or not the delegate answers it, so taking the callback does not cost the user the alert. The relay is a nested class of `DownloadSession`, so it may call the private `End` directly, and the class declaration can stay as it is.

The shown delegate is a `DRMParseDelegate` that may also implement the parser's interface. I ask it with a `dynamic_cast` and `answers`, the same way the session already treats other optional callbacks. A delegate that takes `longinFailed` gets the reader and the store's own message, and then the session ends. A delegate without that callback should still hear something, because a cell that only knows download events would otherwise keep showing a download that is gone.

For that fallback, and for answers without any result, I use the session's own `parseError`. It already passes a message to the shown delegate and then calls `End`, and its meaning, that the download cannot run, fits. The text is `XMLParseElement::kErrorAlertTitle`, which exists for content that fails to load. A delegate that displays it may repeat an alert the parser has just shown. I accept that, because the alternative is a screen that never learns the download is over.

To know whether a result arrived, each relay keeps a small `AnswerResult`. It is cleared before the parse operation and marked by the callbacks that move the download on or end it. This works because the parse operations report everything before they return, so the flag is final once `parseLogin` or `parseDownloadBook` comes back. Checking `downloadType` instead would cover only the Orvia sign-in, and it could not tell a refusal already handled from silence.

The flag means something only if the parser reports to this relay. `setVisitProtocol` wires a parser by its class and by `type`, and other code could give the parser another delegate. `readLogin` and `readDownloadBook` therefore note beforehand whether `delegate()` is the relay itself, and otherwise count the answer as having a result. They take that note before the parse, because a callback may lead to the client being replaced. A parser of another class still gets a plain `parseLogin` call and no verdict.

Order within one answer matters. A reader may find the token and then stumble over a broken tail, which it could report as a sign-in failure. By then `didLogin` has already asked for the book, and that download must go on. So `longinFailed` returns at once when a result has arrived, which also stops a second failure from the same answer reaching the delegate twice. `didLogin` marks the result before it calls the session, so the relay touches nothing of its own afterwards.

Lifetime is the other thing to watch. The delegate may remove the book from inside its callback, and the queue may hold the last reference. `downloadDidFinish` already holds `self` across the parse, and `longinFailed` takes its own so that it is also safe when called from elsewhere. In the branch without a result, no callback has changed the session, so `m_visitProtocol` is still the client that was asked. I copy the handler into a local `shared_ptr` before calling `parseError`, because ending the session could release it.

Take an Orvia session with `downloadType` equal to `kDownloadAfterLogin` and a refused sign-in. Under the present lines the relay does not name the failure, `parseLogin` returns, `downloadType` keeps its value and the session stays queued. Under the new lines, a delegate that takes `longinFailed` receives the store's message once and the session ends. A delegate that takes only download events gets one `parseError` instead, and the session ends there too.

Now take a Cloud session whose answer yields neither an address nor a failure. At present `parseDownloadBook` returns and nothing follows. With the change, `readDownloadBook` returns false, the delegate gets one `parseError` with the client's handler, and the session leaves the queue. With an accepted address and a handler, `hasResult` is true and the transfer starts as it does now. If the client has no handler there is no object to pass to `parseError`, so the session only ends.

Tests should pin a refused sign-in with both kinds of delegate, a sign-in answer and a Cloud answer without a result, and an accepted Cloud answer on a client without a handler, each checking that the queue no longer holds the session. One more test should report a token and then a failure through the parser's delegate, and check that the session stays queued and the book is still requested. A successful sign-in and a successful Cloud answer should show no `parseError` from this path.

@@ -3,8 +3,10 @@
  * downloadDidFinish and go to the client's parser, whose results return through the two relays to
  * didLogin, didParseDownloadBook or parseDownloadBookFailed. Those ask for the book or hand its
  * URL to the download handler, whose events come back here and are passed to the shown delegate.
- * Each ending runs through End, which takes the session off its queue. A shared_ptr must own the
- * session, and type must be set before setVisitProtocol, which wires the parser by it.
+ * A refused Orvia sign-in ends the download, and so does an Orvia sign-in answer or a Cloud download
+ * answer that brings no result; the shown delegate is told of both. Each ending runs through End,
+ * which takes the session off its queue. A shared_ptr must own the session, and type must be set
+ * before setVisitProtocol, which wires the parser by it.
  */
 #include "Classes/BookStore/DownloadSession.h"
 
@@ -16,6 +18,7 @@
 #include "Classes/BookStore/Parsers/CloudXMLParse.h"
 #include "Classes/BookStore/Parsers/OrviaXMLParse.h"
 #include "Classes/BookStore/Parsers/StoreAnswerFields.h"
+#include "Classes/BookStore/Parsers/XMLParseElement.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Text.h"
 
@@ -25,40 +28,102 @@
 constexpr int kOrviaDownloadEvent = 1;
 constexpr int kShucangDownloadEvent = 2;
 
+// What the shown delegate hears when a store answer takes the download no further.
+constexpr const char16_t* kNoResultMessage = XMLParseElement::kErrorAlertTitle;
+
+// Whether the answer being read has brought a result: a callback that moves the download on or
+// ends it. Each relay keeps one, because a parser may find neither in an answer and then calls
+// nothing. A parse operation reports everything before it returns, so the state is final then.
+class AnswerResult {
+public:
+    // Before an answer is read.
+    void expect() { m_arrived = false; }
+    void arrive() { m_arrived = true; }
+    bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+};
+
 } // namespace
 
-// Receives the parser's callbacks on the session's behalf and names only the sign-in as answered,
-// so the parser can treat its other callbacks as not taken. The session owns the relay, so the
-// reference stays valid for the relay's whole life.
+// Receives the parser's callbacks on the session's behalf and names only the two outcomes of the
+// sign-in as answered, so the parser can treat its other callbacks as not taken. The session owns
+// the relay, so the reference stays valid for the relay's whole life.
 class DownloadSession::OrviaRelay final : public OrviaXMLParseDelegate {
 public:
     explicit OrviaRelay(DownloadSession& session) : m_session(session) {}
-    uint32_t answeredCallbacks() const override { return kDidLogin; }
-    void didLogin(XMLParseElement&, const StoreText& token) override { m_session.didLogin(token); }
+    uint32_t answeredCallbacks() const override { return kDidLogin | kLonginFailed; }
+    // Has the parser read a sign-in answer and returns whether it brought a result. What a parser
+    // with another delegate reports is not known here, so its answer counts as one with a result.
+    bool readLogin(OrviaXMLParse& parse, const XMLAnswer& answer)
+    {
+        const bool reportsHere = parse.delegate() == this;
+        m_result.expect();
+        parse.parseLogin(answer);
+        return !reportsHere || m_result.arrived();
+    }
+    void didLogin(XMLParseElement&, const StoreText& token) override
+    {
+        m_result.arrive();
+        m_session.didLogin(token);
+    }
+    // A failure after the token is ignored, because the book has been asked for by then. When the
+    // shown delegate does not take this callback, no result is noted, and downloadDidFinish tells
+    // the delegate in the general way and ends the session.
+    void longinFailed(XMLParseElement& reader, const StoreText& message) override
+    {
+        if (m_result.arrived())
+            return;
+        const std::shared_ptr<DownloadSession> self = m_session.shared_from_this();
+        const std::shared_ptr<DRMParseDelegate> shown = m_session.delegate();
+        auto* receiver = dynamic_cast<OrviaXMLParseDelegate*>(shown.get());
+        if (!receiver || !receiver->answers(kLonginFailed))
+            return;
+        m_result.arrive();
+        receiver->longinFailed(reader, message);
+        m_session.End();
+    }
 
 private:
     DownloadSession& m_session;
+    AnswerResult m_result;
 };
 
-// Does the same for the Cloud parser, and also takes the outcome of the download answer. The
-// reader is passed on only for a failure, because the session forwards that one to its own
-// delegate.
+// Does the same for the Cloud parser's sign-in token, and also takes the outcome of the download
+// answer. The reader is passed on only for a failure, because the session forwards that one to its
+// own delegate.
 class DownloadSession::CloudRelay final : public CloudXMLParseDelegate {
 public:
     explicit CloudRelay(DownloadSession& session) : m_session(session) {}
     uint32_t answeredCallbacks() const override { return kDidLogin | kParseDownloadBookFailed | kDidParseDownloadBook; }
-    void didLogin(XMLParseElement&, const StoreText& token) override { m_session.didLogin(token); }
+    // As OrviaRelay::readLogin, for a download answer.
+    bool readDownloadBook(CloudXMLParse& parse, const XMLAnswer& answer)
+    {
+        const bool reportsHere = parse.delegate() == this;
+        m_result.expect();
+        parse.parseDownloadBook(answer);
+        return !reportsHere || m_result.arrived();
+    }
+    void didLogin(XMLParseElement&, const StoreText& token) override
+    {
+        m_result.arrive();
+        m_session.didLogin(token);
+    }
     void parseDownloadBookFailed(XMLParseElement& reader, const StoreText& message) override
     {
+        m_result.arrive();
         m_session.parseDownloadBookFailed(reader, message);
     }
     void didParseDownloadBook(XMLParseElement&, const StoreText& url, const StoreText& format) override
     {
+        m_result.arrive();
         m_session.didParseDownloadBook(url, format);
     }
 
 private:
     DownloadSession& m_session;
+    AnswerResult m_result;
 };
 
 DownloadSession::DownloadSession()
@@ -114,13 +179,27 @@
     // An Orvia answer is read as a sign-in only while downloadType says so; didLogin then switches
     // to kDownloadDirect, so a later answer is not parsed as a sign-in again. Answers of the other
     // kinds, apart from Cloud, need no step here.
+    bool hasResult = true;
     if (type == kTypeOrvia && downloadType == kDownloadAfterLogin) {
-        if (XMLParse* parse = m_visitProtocol->xmlParse())
+        XMLParse* parse = m_visitProtocol->xmlParse();
+        // Only a parser of the store's own class reports to the relay, so only its answers can be
+        // found to have no result.
+        if (auto* orvia = dynamic_cast<OrviaXMLParse*>(parse))
+            hasResult = m_orviaRelay->readLogin(*orvia, XMLAnswer(request));
+        else if (parse)
             parse->parseLogin(XMLAnswer(request));
     } else if (type == kTypeCloud) {
         if (auto* cloud = dynamic_cast<CloudXMLParse*>(m_visitProtocol->xmlParse()))
-            cloud->parseDownloadBook(XMLAnswer(request));
-    }
+            hasResult = m_cloudRelay->readDownloadBook(*cloud, XMLAnswer(request));
+    }
+    if (hasResult)
+        return;
+    // Nothing more will come for this download, so it must not stay in the queue as a running one.
+    // The delegate's callback needs a handler to name the book; without one the session just ends.
+    if (const std::shared_ptr<DRMParse> handler = m_visitProtocol->drmParse())
+        parseError(*handler, kNoResultMessage);
+    else
+        End();
 }
 
 void DownloadSession::didFailWithError(NetConnection& connection, const pf::CHttpError& error)
@@ -158,8 +237,13 @@
 
 void DownloadSession::didParseDownloadBook(const StoreText& url, const StoreText& format)
 {
-    if (!m_visitProtocol || !m_visitProtocol->drmParse())
-        return;
+    if (!m_visitProtocol)
+        return;
+    // Without a handler nothing can fetch the file, so the session does not wait for it.
+    if (!m_visitProtocol->drmParse()) {
+        End();
+        return;
+    }
     const std::shared_ptr<DownloadSession> self = shared_from_this();
     // Copied rather than held by reference, because a failure reported inside the call below can
     // end the session and release the client that owns the handler.
@@ -207,8 +291,8 @@
         shown->downloadError(handler, path);
 }
 
-// The download cannot run at all, so the session is finished once the delegate has heard the
-// message.
+// Called by the handler, and by downloadDidFinish for an answer without a result. Either way the
+// download cannot run at all, so the session is finished once the delegate has heard the message.
 void DownloadSession::parseError(DRMParse& handler, const std::u16string& message)
 {
     const std::shared_ptr<DownloadSession> self = shared_from_this();
